The stored field order of the scan log's records exists only as the sequence of calls in each reader. For the partition record the same sequence is repeated in the writer, and a comment asks people to keep the two in step. Nothing checks either one against the record sizes declared in the header, so a misplaced or missing field goes unnoticed until a log reads back wrong. State each layout once and have a wrong total size stop the build. The file format must not change. A record cut short in its fixed fields should leave those fields unfilled.

Each of the five record readers in this section spells its layout as a chain of calls: one or two lists of `uint32_t` pointers for `ReadAll` and, where the fixed part holds fields of other widths, calls such as `U64` or `U8` before, between or after them. The order of the arguments is the file format, and no declaration says so. `PartitionLogRecord` has the same knowledge twice, once in `Write` and once in `Read`, held together by the comment that the order must match.

That comment marks the real weakness. If someone swaps `fs.fat1Start` and `fs.reservedSectors` in one of the two functions, everything compiles, every record still has the right length, and the log reads back with wrong sectors. The fields share one type, so the compiler has nothing to object to.

The second gap is size. The header declares `kBytes` as 76 for the partition record and a `kMinimumBytes` for the other four, and the log reader uses them with `CountFits` to refuse counts that cannot fit in what is left of the file. Those figures are counted by hand. If a reader gains or loses a field and the constant stays, a valid log may be refused, or an impossible count may pass the first check.

I want one table per record that lists its fields in file order, with the code that moves the bytes derived from the table. Pointers to members suit this, and the format header already uses them for the twelve volume values in `kGeometryFileOrder`. The records mix `uint32_t`, `uint64_t`, pairs of words and a fixed-width name, so an array of one pointer type is not enough. A `constexpr std::tuple` keeps each member's type, and the width of each field follows from that type.

I considered keeping `ReadAll` and giving it a writing twin, with a shared function that visits the fields for both. That would cover the partition record's order, but the sizes would still be known only at run time, and the dropped values would still need dummy locals. With a constexpr table the total is a constant, so a `static_assert` beside each table can compare it with the header's figure.

Dropped values need an entry of their own. Today `lcnAgain`, `countAtAppend`, `spare`, `treeItem`, `fileId`, `tick` and `kind` are locals that exist only to move the reader along. In a table they become `Dropped` with a byte count and a short comment that says what the bytes hold. The layout stays complete, and no variable has to be set and then ignored.

The folder record has one field that needs care. The present code reads `volumeAndTick` as four bytes and keeps the low 16 bits as `volumeIndex`. The file is little-endian, so those bits are the first two stored bytes, and the entry can be `volumeIndex` itself followed by `Dropped{2}`. Take a stored value of 0x0012FFFE, whose bytes are FE FF 12 00. The present mask gives 0xFFFE, which is -2 as an `int16_t`. The table copies FE FF straight into `volumeIndex`, which is also -2, and passes over 12 00.

Copying members as they stand in memory is only right on a little-endian host. `storage/byte_order.h` already refuses to compile on any other, and the present `U32` and `U64` calls rest on the same assumption. I also restrict table entries to integers and arrays of integers. Naming `wideName` or the `next` pointer in a table would then fail to compile instead of copying the inside of an object.

For reading, I take the whole fixed part with one call to `LogReader::Bytes` into a stack buffer of exactly the table's size, and then hand the bytes out. Reading field by field from the table would work too, but it keeps today's half-filled result on a short input. The header says that a failed read reads nothing, and one read extends that to the fixed fields of a record. It also replaces a dozen or so bounds checks per record with one.

A short partition record shows the difference. Suppose 40 bytes are left. The present code reads both sector numbers, which is 16 bytes, then six `uint32_t` values up to `rootDirectory`, and fails at `fat2Start`. It returns false with eight fields filled and the reader 40 bytes further on. In the new form the 76-byte read fails at once, so `fs` keeps only the zeros from its reset and the position does not move. The return value is false in both cases.

For the other four records the same cut leaves the members as they were before the call, since those readers do not reset anything first. A caller that ignored the false result would see old or unset values, but it has no use for half a record today either. When the fixed part is complete and the names that follow are cut, `ReadEnd` fails as it does now, with the fixed fields already filled.

The type name needs one step beyond the copy. The table entry is the whole `typeName` array, 20 bytes for its ten units, which is what `w.Units` writes and `r.Units` reads today. After the read I still set the last unit to zero, so a name that fills its field is terminated as before. The intermediate `std::u16string` goes away, because the units land directly in the array.

I checked the totals by hand against the header. The partition table gives 16 for the two sector numbers, 32 for the FAT values, 20 for the name and 8 for the NTFS sizes, which makes 76. The folder candidate's fixed fields come to 48, the file candidate's to 52, the folder record's to 49 and the file record's to 53. Each of those four needs 3 more for the deleted mark and two empty name counts, which gives 51, 55, 52 and 56, the values of their `kMinimumBytes`.

The assertions catch a wrong total but not two swapped fields of equal width, so tests still matter. One should write a `FileSystemCandidate` with a different value in every field and compare the 76 bytes with a fixed expected sequence, then read them back. Others should decode each of the four remaining records from hand-made bytes, including a `volumeIndex` with its top bit set. A last one should cut a partition record at 40 bytes and expect false, a zeroed `fs` and an unmoved position.

@@ -2,13 +2,16 @@
  * Reads and writes the scan log's binary records. LogWriter appends into a buffer that it flushes
  * at the file offset flushed_. PatchU32 can overwrite a value either still in the buffer or
  * already on disk. LogReader serves reads through a window of up to kWindowBytes and checks each
- * one against the input size. The record readers take their fields in fixed stored order and drop
- * some values; the geometry helpers give how far a volume's structures reach.
+ * one against the input size. Each record's stored order is stated once, in a layout table that
+ * also names the bytes that are dropped; the record is read, and the partition record written,
+ * from that table. The geometry helpers give how far a volume's structures reach.
  */
 #include "engine/scan_log/format.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "storage/byte_order.h"
 
@@ -183,78 +186,139 @@
 
 namespace {
 
-bool ReadAll(LogReader& r, std::initializer_list<uint32_t*> fields) {
-    // Reads in list order and stops at the first failure; fields read before it keep their new
-    // values.
-    for (uint32_t* f : fields)
-        if (!r.U32(*f)) return false;
-    return true;
-}
+// A layout is a tuple of a record's fixed fields in file order: a pointer to the member that keeps
+// the field, or Dropped for bytes that are passed over. Members are copied as they stand in memory;
+// storage/byte_order.h holds the host to little-endian.
+struct Dropped {
+    size_t bytes;
+};
+
+template <typename Class, typename Member>
+constexpr size_t StoredBytes(Member Class::*) {
+    static_assert(std::is_integral_v<std::remove_extent_t<Member>>, "only integers and arrays of them are stored");
+    return sizeof(Member);
+}
+
+constexpr size_t StoredBytes(Dropped field) { return field.bytes; }
+
+template <typename... Fields>
+constexpr size_t LayoutBytes(const std::tuple<Fields...>& layout) {
+    return std::apply([](auto... field) { return (StoredBytes(field) + ...); }, layout);
+}
+
+template <typename Record, typename Class, typename Member>
+void TakeField(const uint8_t*& at, Record& record, Member Class::*field) {
+    std::memcpy(&(record.*field), at, sizeof(Member));
+    at += sizeof(Member);
+}
+
+template <typename Record>
+void TakeField(const uint8_t*& at, Record&, Dropped field) {
+    at += field.bytes;
+}
+
+// Takes all fields of kLayout from one checked read: when they do not read whole, record stays as
+// it was.
+template <const auto& kLayout, typename Record>
+bool ReadFields(LogReader& r, Record& record) {
+    uint8_t stored[LayoutBytes(kLayout)];
+    if (!r.Bytes(stored, sizeof stored)) return false;
+    const uint8_t* at = stored;
+    std::apply([&](auto... field) { (TakeField(at, record, field), ...); }, kLayout);
+    return true;
+}
+
+// Only for a layout without Dropped fields, which have no value to write.
+template <const auto& kLayout, typename Record>
+void WriteFields(LogWriter& w, const Record& record) {
+    std::apply([&](auto... field) { (w.Bytes(&(record.*field), sizeof(record.*field)), ...); }, kLayout);
+}
+
+// The least that ReadEnd takes: the deleted mark and the counts of two empty names.
+constexpr size_t kEndBytes = 3;
 
 }  // namespace
 
+// End before start, the eight FAT values, the fixed-width type name, then the two NTFS sizes.
+constexpr std::tuple kPartitionLayout{
+    &FileSystemCandidate::endSector,         &FileSystemCandidate::startSector,
+    &FileSystemCandidate::sectorsPerCluster, &FileSystemCandidate::clusterZeroSector,
+    &FileSystemCandidate::fat1Start,         &FileSystemCandidate::reservedSectors,
+    &FileSystemCandidate::rootDirSectors,    &FileSystemCandidate::rootDirectory,
+    &FileSystemCandidate::fat2Start,         &FileSystemCandidate::sectorsPerFat,
+    &FileSystemCandidate::typeName,          &FileSystemCandidate::mftRecordSectors,
+    &FileSystemCandidate::indexRecordSectors,
+};
+static_assert(LayoutBytes(kPartitionLayout) == PartitionLogRecord::kBytes);
+
 void PartitionLogRecord::Write(LogWriter& w, const FileSystemCandidate& fs) {
-    // The order must match Read below: end before start, the eight FAT values, the fixed-width
-    // type name, then the two NTFS sizes.
-    w.U64(fs.endSector);
-    w.U64(fs.startSector);
-    w.U32s({fs.sectorsPerCluster, fs.clusterZeroSector, fs.fat1Start, fs.reservedSectors, fs.rootDirSectors,
-            fs.rootDirectory, fs.fat2Start, fs.sectorsPerFat});
-    w.Units(fs.typeName, kTypeNameUnits);
-    w.U32s({fs.mftRecordSectors, fs.indexRecordSectors});
+    WriteFields<kPartitionLayout>(w, fs);
 }
 
 bool PartitionLogRecord::Read(LogReader& r, FileSystemCandidate& fs) {
-    // Resetting first leaves zeros in fields that a failed read never reaches.
+    // Resetting first leaves every field zero when the read fails.
     fs = FileSystemCandidate{};
-    if (!r.U64(fs.endSector) || !r.U64(fs.startSector) ||
-        !ReadAll(r, {&fs.sectorsPerCluster, &fs.clusterZeroSector, &fs.fat1Start, &fs.reservedSectors,
-                     &fs.rootDirSectors, &fs.rootDirectory, &fs.fat2Start, &fs.sectorsPerFat}))
-        return false;
-    std::u16string type;
-    if (!r.Units(type, kTypeNameUnits)) return false;
-    // The type names fill their field; one that fills it all keeps its
-    // terminator anyway.
-    std::copy(type.begin(), type.end(), fs.typeName);
+    if (!ReadFields<kPartitionLayout>(r, fs)) return false;
+    // A type name that fills its whole field is still terminated.
     fs.typeName[kTypeNameUnits - 1] = 0;
-    return r.U32(fs.mftRecordSectors) && r.U32(fs.indexRecordSectors);
-}
+    return true;
+}
+
+constexpr std::tuple kFolderCandidateLayout{
+    &FolderCandidateRecord::accessed,           &FolderCandidateRecord::created,
+    &FolderCandidateRecord::fileSystemNumber,   &FolderCandidateRecord::modified,
+    &FolderCandidateRecord::indexAllocationLcn, &FolderCandidateRecord::parentId,
+    &FolderCandidateRecord::recordSector,       Dropped{4},  // the LCN again
+    &FolderCandidateRecord::ownId,
+};
+static_assert(LayoutBytes(kFolderCandidateLayout) + kEndBytes == FolderCandidateRecord::kMinimumBytes);
 
 bool FolderCandidateRecord::Read(LogReader& r) {
-    // lcnAgain is read only to stay in step with the stored layout and is then dropped.
-    uint32_t lcnAgain = 0;
-    return ReadAll(r, {&accessed[0], &accessed[1], &created[0], &created[1], &fileSystemNumber, &modified[0],
-                       &modified[1], &indexAllocationLcn, &parentId, &recordSector, &lcnAgain, &ownId}) &&
-           ReadEnd(r);
-}
+    return ReadFields<kFolderCandidateLayout>(r, *this) && ReadEnd(r);
+}
+
+constexpr std::tuple kFileCandidateLayout{
+    &FileCandidateRecord::accessed,     &FileCandidateRecord::created,
+    Dropped{4},  // the file count at append
+    &FileCandidateRecord::modified,     &FileCandidateRecord::size,
+    &FileCandidateRecord::parentId,     &FileCandidateRecord::recordSector,
+    Dropped{4},  // a spare value
+    &FileCandidateRecord::mftNumber,
+};
+static_assert(LayoutBytes(kFileCandidateLayout) + kEndBytes == FileCandidateRecord::kMinimumBytes);
 
 bool FileCandidateRecord::Read(LogReader& r) {
-    // The count at append and the spare value are read only to stay in step and are not kept.
-    uint32_t countAtAppend = 0, spare = 0;
-    return ReadAll(
-               r, {&accessed[0], &accessed[1], &created[0], &created[1], &countAtAppend, &modified[0], &modified[1]}) &&
-           r.U64(size) && ReadAll(r, {&parentId, &recordSector, &spare, &mftNumber}) && ReadEnd(r);
-}
+    return ReadFields<kFileCandidateLayout>(r, *this) && ReadEnd(r);
+}
+
+// The volume and the tick share four bytes; the low half, which comes first, is the volume index.
+constexpr std::tuple kFolderLogLayout{
+    Dropped{4},  // the tree item
+    &FolderLogRecord::accessed,    &FolderLogRecord::created,
+    &FolderLogRecord::volumeIndex, Dropped{2},  // the tick
+    &FolderLogRecord::modified,    &FolderLogRecord::parentId,
+    &FolderLogRecord::recordSector,
+    Dropped{4},  // the volume and the tick again
+    &FolderLogRecord::ownId,       Dropped{1},  // the kind
+};
+static_assert(LayoutBytes(kFolderLogLayout) + kEndBytes == FolderLogRecord::kMinimumBytes);
 
 bool FolderLogRecord::Read(LogReader& r) {
-    uint32_t treeItem = 0, volumeAndTick = 0, volumeAndTickAgain = 0;
-    uint8_t kind = 0;
-    if (!ReadAll(r, {&treeItem, &accessed[0], &accessed[1], &created[0], &created[1], &volumeAndTick, &modified[0],
-                     &modified[1], &parentId, &recordSector, &volumeAndTickAgain, &ownId}) ||
-        !r.U8(kind))
-        return false;
-    // Only the low 16 bits become volumeIndex. The tree item, the high half, the second copy and
-    // kind are read only to stay in step.
-    volumeIndex = static_cast<int16_t>(volumeAndTick & 0xFFFF);
-    return ReadEnd(r);
-}
+    return ReadFields<kFolderLogLayout>(r, *this) && ReadEnd(r);
+}
+
+constexpr std::tuple kFileLogLayout{
+    &FileLogRecord::accessed, &FileLogRecord::created,
+    Dropped{4},  // the file id
+    &FileLogRecord::modified, &FileLogRecord::size,
+    &FileLogRecord::parentId, &FileLogRecord::recordSector,
+    Dropped{4},  // the tick
+    &FileLogRecord::dataRef,  Dropped{1},  // the kind
+};
+static_assert(LayoutBytes(kFileLogLayout) + kEndBytes == FileLogRecord::kMinimumBytes);
 
 bool FileLogRecord::Read(LogReader& r) {
-    // fileId, tick and kind are read only to keep the stored field order and are not kept.
-    uint32_t fileId = 0, tick = 0;
-    uint8_t kind = 0;
-    return ReadAll(r, {&accessed[0], &accessed[1], &created[0], &created[1], &fileId, &modified[0], &modified[1]}) &&
-           r.U64(size) && ReadAll(r, {&parentId, &recordSector, &tick, &dataRef}) && r.U8(kind) && ReadEnd(r);
+    return ReadFields<kFileLogLayout>(r, *this) && ReadEnd(r);
 }
 
 }  // namespace velm::scan_log
